Flattening quiz HTML to plain text, and writing plain text back as HTML, does more copying than the job needs. Looking up an attribute duplicates and lower-cases the entire tag, which is costly when a picture is embedded in its src. Ordinary text is appended one character at a time in both directions, decoded entities go through temporary strings, and the finished text is copied once more on return. Importing a large question bank pays for this on every text. Please make both conversions cheaper on long texts and large tags, with exactly the same results as today.

The most wasteful step in the present code is AttributeValue. It begins with LowerAscii(tag), which allocates a second copy of the tag's text and lower-cases every character, only so that a short lower-case name such as "src" can be found with find. The value itself is then read from the original tag and returned as a new std::string, which Tag keeps in Reference. For a short tag this hardly matters. For an img whose src is a data URI holding a whole picture, the entire payload is lower-cased and copied to find three letters that usually stand near the front, and then copied again as the value.

The second cost is in PlainTextBuilder. AddText walks the input and, for each character that is not a space, calls FlushSpace and appends that one character. Quiz text is mostly words, so nearly all of that work repeats a check whose answer cannot have changed since the previous character. Finish then ends with text_.substr(start), which allocates a new string and copies the full result, even in the common case where start is 0.

The scan for the end of a text run in FlattenHtml uses rest.find_first_of("<&"). Standard libraries commonly implement that as a search of the two-character set for each input character, often through a call. HtmlFromPlainText has the matching problem in the other direction. It grows html one character at a time, and it computes edge for every character although only the ' ' case reads it.

These functions run often. The import code flattens question texts, and other callers flatten a text merely to ask whether Images is empty, so the full cost is paid even when the plain text is thrown away. That makes the per-tag and per-character overhead worth removing inside these functions rather than at each caller.

For AttributeValue I compare in place. A small helper, StartsWithName, checks whether a piece of text begins with a name given in lower case, applying LowerAscii to the text's characters as it goes. The loop visits each position from 1, requires IsSpace on the character before it, and only then tries the name. This accepts the same positions as today, because the present loop also rejects position 0 and any match that does not follow a space. The checks on '=', quotes and the end of an unquoted value keep their order and their character sets, so form feed still counts as a space before the name but not around '='.

EndOfHidden already contains exactly this comparison as the namedAt lambda. Keeping two versions of one case-insensitive prefix test would invite them to drift apart, so the closing-tag search uses StartsWithName as well. The call html.substr(close + 2) is safe, because find has just matched the two characters "</" at close, so close + 2 is at most html.size().

AttributeValue now returns a std::string_view, and Tag::Reference becomes one too. The thing to check here is lifetime: the view points into the text passed to AttributeValue, so a Tag must not outlive the HTML it was read from. In FlattenHtml the Tag is a local inside the loop and rest is a view of the html parameter, so the characters live as long as the call. I state this in the comment on Reference, since a later use that stored a Tag elsewhere would break it.

Take a tag text of <img alt="x" SRC="a.png" without its closing bracket. The present code builds the lower-case copy, finds src at index 13, sees '=' at 16 and the quote at 17, and returns a new string a.png. The new loop reaches index 13 because index 12 is a space, matches SRC through LowerAscii, finds the same '=' and the same quotes, and returns a view of the same five characters. No copy of the tag is made.

In AddText I keep the whitespace handling and change only the unit of work. A space sets pendingSpace_, and a run of other characters is measured first, then flushed once and appended once. FlushSpace needs to run only before the first character of a run, since it clears pendingSpace_ and nothing within the run can set it again. A long unbroken value, such as an embedded picture's data, therefore becomes a single append.

I considered reserving html.size() bytes in the builder, but markup can be far larger than the text it surrounds. A short question beside an embedded picture would then hold memory in proportion to the picture. Ordinary growth of text_ is good enough. Finish trims in place with erase and moves text_ out. After the loop that pops trailing '\n', text_ is either empty or ends in another character, so find_first_not_of gives npos only for an empty string, and erase(0, npos) is harmless there. The returned string may carry some spare capacity, which I accept in exchange for avoiding the copy.

Entities go through Utf8Of, which builds a temporary std::string even for a single ASCII character. AppendUtf8 writes an ASCII code straight to the target and keeps WideToUtf8 for the rest. I could encode the multi-byte forms by hand and avoid the wide string entirely, but the core already owns that conversion, and a second encoder here would be a poor trade for characters that are probably less frequent than plain text.

HtmlFromPlainText can safely reserve text.size(), because apart from '\r' each input character yields at least one output character. I keep an index, copied, marking how much of the text has already been handled. Only a character that needs different output triggers an append of the plain run before it, followed by its replacement. The edge test moves into the ' ' case, so a space between two words simply stays part of the run.

For the input a <b> the present code appends a, then a plain space because neither neighbour is a space, then &lt;, b and &gt;. The new code does nothing until the '<' at index 2, where it appends the two characters before it and then &lt;. At index 4 it appends b and &gt;, and the final append is empty. Both give a &lt;b&gt;. A '\r' is replaced by an empty string, so it still disappears while the text around it is kept.

Since no result may change, tests should pin down the boundaries where runs now begin and end: an upper-case SRC after another attribute, an unquoted value, a name such as data-src that must not match src, text made only of line breaks, and a '\r' between two letters. For HtmlFromPlainText, leading, trailing and doubled spaces matter most, together with a text whose last character is plain, because only the final append writes it. The round trip that the HTML fuzzer exercises is a useful further check, and the existing flatten benchmark is the natural place to measure the gain, ideally with a tag holding a large data URI added to it.

@@ -61,9 +61,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string Utf8Of(char32_t code) {
-    if (code < 0x80)
-        return std::string(1, static_cast<char>(code));
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
     std::u16string wide;
     if (code >= 0x10000) {
         wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -71,7 +73,7 @@
     } else {
         wide += static_cast<char16_t>(code);
     }
-    return WideToUtf8(wide);
+    text += WideToUtf8(wide);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -138,28 +140,37 @@
 struct Tag {
     std::string Name; // lower case, without "/"
     bool Closing = false;
-    std::string Reference; // the file an opening tag of kReferringTags names, as written
+    // The file an opening tag of kReferringTags names, as written: a part of the HTML the tag was read from, and
+    // valid only as long as that is.
+    std::string_view Reference;
     std::size_t Length = 0;
 };
 
-// The value of an attribute in a tag's text, quoted or not; empty when absent.
-std::string AttributeValue(std::string_view tag, std::string_view attribute) {
-    const std::string lower = LowerAscii(tag);
-    for (std::size_t at = lower.find(attribute); at != kNone; at = lower.find(attribute, at + 1)) {
-        if (at == 0 || !IsSpace(lower[at - 1]))
-            continue;
-        std::size_t value = lower.find_first_not_of(" \t\r\n", at + attribute.size());
-        if (value == kNone || lower[value] != '=')
-            continue;
-        value = lower.find_first_not_of(" \t\r\n", value + 1);
+// Whether the text starts with the name, given in lower case and written in any. Compared in place: no copy of a
+// text that may hold a whole picture.
+bool StartsWithName(std::string_view text, std::string_view lowerName) {
+    return text.size() >= lowerName.size() &&
+           std::equal(lowerName.begin(), lowerName.end(), text.begin(),
+                      [](char lower, char c) { return lower == LowerAscii(c); });
+}
+
+// The value of an attribute in a tag's text, quoted or not, as a part of that text; empty when absent.
+std::string_view AttributeValue(std::string_view tag, std::string_view attribute) {
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        if (!IsSpace(tag[at - 1]) || !StartsWithName(tag.substr(at), attribute))
+            continue;
+        std::size_t value = tag.find_first_not_of(" \t\r\n", at + attribute.size());
+        if (value == kNone || tag[value] != '=')
+            continue;
+        value = tag.find_first_not_of(" \t\r\n", value + 1);
         if (value == kNone)
             return {};
         if (tag[value] == '"' || tag[value] == '\'') {
             const std::size_t end = tag.find(tag[value], value + 1);
-            return std::string(tag.substr(value + 1, end == kNone ? kNone : end - value - 1));
+            return tag.substr(value + 1, end == kNone ? kNone : end - value - 1);
         }
         const std::size_t end = tag.find_first_of(" \t\r\n>", value);
-        return std::string(tag.substr(value, end == kNone ? kNone : end - value));
+        return tag.substr(value, end == kNone ? kNone : end - value);
     }
     return {};
 }
@@ -188,26 +199,32 @@
 class PlainTextBuilder {
 public:
     void AddText(std::string_view text) {
-        for (const char c : text) {
-            if (IsSpace(c)) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (IsSpace(text[at])) {
                 pendingSpace_ = true;
-            } else {
-                FlushSpace();
-                text_ += c;
+                ++at;
+                continue;
             }
+            // A run without spaces goes in as a whole.
+            const std::size_t start = at;
+            while (at < text.size() && !IsSpace(text[at]))
+                ++at;
+            FlushSpace();
+            text_.append(text, start, at - start);
         }
     }
 
     // A character written as an entity: kept even when it is a space.
     void AddChar(char32_t code) {
         FlushSpace();
-        text_ += Utf8Of(code);
+        AppendUtf8(text_, code);
     }
 
     void AddEntity(const Entity& entity) {
         AddChar(entity.First);
         if (entity.Second != 0)
-            text_ += Utf8Of(entity.Second);
+            AppendUtf8(text_, entity.Second);
     }
 
     void LineBreak() {
@@ -222,11 +239,12 @@
             text_ += '\n';
     }
 
+    // Hands the text over: the builder is done after it.
     std::string Finish() {
         while (!text_.empty() && text_.back() == '\n')
             text_.pop_back();
-        const std::size_t start = text_.find_first_not_of('\n');
-        return start == kNone ? std::string() : text_.substr(start);
+        text_.erase(0, text_.find_first_not_of('\n'));
+        return std::move(text_);
     }
 
 private:
@@ -269,13 +287,8 @@
 // Where the hidden element's closing tag ends, or the end of the text. Compared in place: no copy of the rest of
 // the text for each hidden element.
 std::size_t EndOfHidden(std::string_view html, std::size_t from, std::string_view name) {
-    const auto namedAt = [&](std::size_t at) {
-        return html.size() - at >= name.size() &&
-               std::equal(name.begin(), name.end(), html.begin() + static_cast<std::ptrdiff_t>(at),
-                          [](char lower, char c) { return lower == LowerAscii(c); });
-    };
     for (std::size_t close = html.find("</", from); close != kNone; close = html.find("</", close + 1)) {
-        if (namedAt(close + 2)) {
+        if (StartsWithName(html.substr(close + 2), name)) {
             const std::size_t end = html.find('>', close);
             return end == kNone ? html.size() : end + 1;
         }
@@ -308,9 +321,10 @@
             continue;
         }
         if (rest[0] != '<') {
-            const std::size_t next = rest.find_first_of("<&");
-            text.AddText(rest.substr(0, next));
-            at += next == kNone ? rest.size() : next;
+            const auto next = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '<' || c == '&'; });
+            const std::string_view run = rest.substr(0, static_cast<std::size_t>(next - rest.begin()));
+            text.AddText(run);
+            at += run.size();
             continue;
         }
         if (const std::size_t markup = SkipMarkup(rest)) {
@@ -339,22 +353,32 @@
 
 std::string HtmlFromPlainText(std::string_view text) {
     std::string html;
+    html.reserve(text.size());
+    std::size_t copied = 0; // the text before this is in the HTML already
+    // Writes the markup in place of the character at i, after the plain run before it.
+    const auto replace = [&](std::size_t i, std::string_view markup) {
+        html.append(text, copied, i - copied);
+        html += markup;
+        copied = i + 1;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Spaces that HTML would collapse or drop stay as entities.
-        const bool edge = i == 0 || i + 1 == text.size() || IsSpace(text[i - 1]) || IsSpace(text[i + 1]);
-        switch (c) {
-        case ' ': html += edge ? "&nbsp;" : " "; break;
-        case '\t': html += "&#9;"; break;
-        case '&': html += "&amp;"; break;
-        case '<': html += "&lt;"; break;
-        case '>': html += "&gt;"; break;
-        case '"': html += "&quot;"; break;
-        case '\n': html += "<br>"; break;
-        case '\r': break;
-        default: html += c;
-        }
-    }
+        switch (text[i]) {
+        case ' ':
+            // Spaces that HTML would collapse or drop stay as entities.
+            if (i == 0 || i + 1 == text.size() || IsSpace(text[i - 1]) || IsSpace(text[i + 1]))
+                replace(i, "&nbsp;");
+            break;
+        case '\t': replace(i, "&#9;"); break;
+        case '&': replace(i, "&amp;"); break;
+        case '<': replace(i, "&lt;"); break;
+        case '>': replace(i, "&gt;"); break;
+        case '"': replace(i, "&quot;"); break;
+        case '\n': replace(i, "<br>"); break;
+        case '\r': replace(i, ""); break;
+        default: break;
+        }
+    }
+    html.append(text, copied);
     return html;
 }
 
